While a backup is being saved, its file already carries the final ".json" name. If the run is killed or the power fails partway, a cut-off file stays behind that looks like a good backup, and the restore command writes a backup with --raw, without checks.

A backup's name should appear only once its complete text is synced. Where the file system has no hard links, a brief moment with an empty file under that name is acceptable. Existing files must still never be replaced, and names must stay as they are. Errors from before a name is settled may cite the unsuffixed one.

Today saveBackup opens the final path with O_CREAT | O_EXCL, writes the text into it, syncs it, closes it and returns the path. The name therefore exists from the first moment, while the contents arrive later. The code already knows that this is a risk: when writeAll or fsync fails, it unlinks the file so that a partial text is not left looking like a backup. That cleanup only runs if the process lives long enough to see the error.

A SIGKILL, a crash or a power cut between open and the end of fsync skips the cleanup. What remains is a file with the normal name and a ".json" ending that holds some prefix of the text, or nothing at all. The consequences are worse here than for an ordinary output file. The write command keeps the returned path together with a restore command, and that command uses --raw, which skips the checks. Someone who later picks the truncated file from the folder and restores it in the same way would put a damaged tuning file on the module with nothing to stop it.

Take a text of 60000 bytes for bus i2c-1 with version 0x00010006, saved at 10:15:00 on 24 December 2026. Suppose the power fails when only the first 4096 bytes have reached the disk. Under the present lines the folder can then hold tuning-20261224-101500-i2c-1-0x00010006.json with 4096 bytes in it. Under the new lines those bytes sit in a file whose name starts with ".tuning-20261224-101500-i2c-1-0x00010006-" and ends in six random characters. No ".json" file exists for that run, so the folder does not claim a backup that was never finished.

The approach is the usual one: write under a temporary name in the same folder, sync, close, and only then give the file its real name. Staying in the same folder matters, because both link and rename need source and destination on one file system. The leading dot and the missing ".json" keep the temporary file out of plain listings and out of a "*.json" pattern.

The last step cannot be a bare rename, because rename silently replaces whatever is at the destination, and saveBackup promises never to replace a file. link has the right semantics: it fails with EEXIST when the name is taken, and otherwise the name appears in one step, already pointing at the synced contents. This gives the same protection against two simultaneous runs that O_EXCL gives now. If two processes finish in the same second with the same base name, one gets the plain name, and the other receives EEXIST and moves on to the next suffix.

Not every file system has hard links, though, and XDG_STATE_HOME can point anywhere, including a FAT stick. Backups work there today, so relying on link alone would be a regression. When link fails with anything but EEXIST, moveToFreeName claims the destination with the same O_EXCL open as before and then renames the finished file over its own empty claim. I do not pick out particular errno values for missing link support, because file systems differ in what they report. If the real problem is something else, such as a folder that has become unwritable, the open most likely fails as well and supplies the errno for the message.

The fallback is slightly weaker, and I want to be honest about that. A kill between the claim and the rename leaves an empty ".json" file, with the complete text still under the hidden name. That window spans a couple of system calls rather than the whole write and sync, and an empty file is easier to recognise than a truncated one. Claiming the name before writing would widen the window again, so the claim comes last.

For the temporary file I use mkostemp rather than a name built from the process id. It creates the file exclusively with mode 0600, it accepts O_CLOEXEC, and it chooses another name by itself if one is taken. Process ids can coincide when containers share a home folder, and I would then need a retry loop of my own. mkostemp modifies its argument, so partial is a non-const std::string passed through data(). The link keeps the mode of the file, and so does the rename, so the backup still ends up with the permissions it has today.

Writing now happens before the loop, and the loop only looks for a free name. The text is written and synced once, however many suffixes are tried. The base name is also still computed once before the loop, so the comment about the clock stays true. For a second backup in the same second, the first call to moveToFreeName returns EEXIST for the plain name, and the next attempt gets the path ending in "_02.json", exactly as the present loop does.

Error texts keep their two forms, "cannot create the backup" and "cannot write the backup". One detail does change: a failure while creating or writing the temporary file happens before a suffix is known, so the message cites the base name with ".json". Today a failed write of a second backup within one second would cite the "_02" path. I prefer the unsuffixed name to the hidden one, since the user has never seen the hidden name and it is gone by then anyway. A failure in the naming step still cites the exact path that was attempted.

Each way out that the code handles has to deal with the temporary file. The write and close failures unlink it after saving errno, because close and unlink can change errno. moveToFreeName removes the hidden name after a successful link, and a successful rename consumes it. A naming error other than EEXIST unlinks it before the throw, and so does the exit for too many backups within one second. Only a process that dies midway leaves a hidden file. I do not sweep up such leftovers, because another run might be writing one of them at that very moment.

The order of the syncs matters too. The contents are synced before the name exists, so a power cut after the link cannot expose a name with missing contents. syncFolder runs after moveToFreeName has returned, so the single folder sync covers both the new name and the disappearance of the hidden one.

A test should pin down that a successful save leaves exactly one file in the folder, with the given text and mode 0600, and no hidden file beside it. A second save within the same second should produce the "_02" name and leave the first file untouched, and a dangling symbolic link at the plain name should count as taken. For the main point, a child process with a small file size limit is useful: the default action of SIGXFSZ kills it during the write, and afterwards the folder must contain no ".json" file. With that signal ignored, the same limit should give the "cannot write the backup" failure and an empty folder. The fallback needs a file system without hard links, or a preloaded link that fails with EPERM.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +66,35 @@
     return true;
 }
 
+// Gives the finished file at `partial` the name `path` in its place, without ever replacing a file.
+// The result is 0, or EEXIST when the name is taken, or else the errno of the failure; `partial` is
+// left alone unless the result is 0.
+int moveToFreeName(const std::string& partial, const std::string& path) {
+    // link() makes the test for an existing name and the new name one step, so two runs at the same
+    // moment cannot get the same name, and the name never stands for less than the whole text.
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Not every file system has hard links. There O_EXCL claims the name with an empty file, which
+    // rename() then replaces with the finished one. When link() failed for another reason, these
+    // calls most likely fail too and give the cause.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
 // Syncing a file does not make its entry in the folder durable, so the folder is synced as well. A
 // failure here is ignored: the backup's contents are already synced.
 void syncFolder(const std::string& dir) {
@@ -90,36 +120,44 @@
     makeDirectories(dir, "for the backup");
     // The time is taken once, before the loop, so all attempts share one base name even if the
     // clock moves on meanwhile.
-    const std::string base = dir + "/" + baseName(bus, version);
+    const std::string name = baseName(bus, version);
+    const std::string base = dir + "/" + name;
+    // The text is first written under a hidden name without ".json", so that a run killed midway
+    // does not leave a partial text looking like a backup. mkostemp() replaces the X's to find a
+    // free name and creates the file 0600.
+    std::string partial = dir + "/." + name + "-XXXXXX";
+    const int fd = mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0) {
+        throw Failure("cannot create the backup '" + base + ".json': " + errnoText(errno));
+    }
+    if (!writeAll(fd, text) || fsync(fd) != 0) {
+        // close() and unlink() can change errno, so the cause is kept first.
+        const int error = errno;
+        close(fd);
+        unlink(partial.c_str());
+        throw Failure("cannot write the backup '" + base + ".json': " + errnoText(error));
+    }
+    // close() can still report a failed write, so the file gets its name only after it succeeds.
+    if (close(fd) != 0) {
+        const int error = errno;
+        unlink(partial.c_str());
+        throw Failure("cannot write the backup '" + base + ".json': " + errnoText(error));
+    }
     for (int attempt = 1; attempt <= kMaxSameSecond; ++attempt) {
         std::string path = base + sameSecondSuffix(attempt) + ".json";
-        // O_EXCL makes the test for an existing name and the creation one step, so two runs at the
-        // same moment cannot get the same file.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
+        const int error = moveToFreeName(partial, path);
+        if (error == EEXIST) {
             continue;
         }
         // Only a taken name is worth another attempt; other errors end the backup at once.
-        if (fd < 0) {
-            throw Failure("cannot create the backup '" + path + "': " + errnoText(errno));
-        }
-        if (!writeAll(fd, text) || fsync(fd) != 0) {
-            // close() and unlink() can change errno, so the cause is kept first. The file is
-            // removed so that a partial text is not left looking like a backup.
-            const int error = errno;
-            close(fd);
-            unlink(path.c_str());
-            throw Failure("cannot write the backup '" + path + "': " + errnoText(error));
-        }
-        // close() can still report a failed write, so the path is returned only after it succeeds.
-        if (close(fd) != 0) {
-            const int error = errno;
-            unlink(path.c_str());
-            throw Failure("cannot write the backup '" + path + "': " + errnoText(error));
+        if (error != 0) {
+            unlink(partial.c_str());
+            throw Failure("cannot create the backup '" + path + "': " + errnoText(error));
         }
         syncFolder(dir);
         return path;
     }
+    unlink(partial.c_str());
     throw Failure("cannot create the backup '" + base + ".json': too many backups within one second");
 }
 
